An abortable waitForReply decides how it ended by asking the abort test a second time after polling stops. A test that is true only once therefore ends as CountReached with no bytes. Simplify the wait so that one answer per poll settles the result. Latched tests must give the same results as today.

At present the loop in waitForReply breaks on one combined condition, counted, timedOut or aborted(wait), and so forgets which of the three stopped it. The code after the loop has to work that out again: it calls aborted(wait) once more and then picks between TimedOut and CountReached from a flag declared outside the loop. The comment there admits the price, namely that the abort test must stay true once raised.

Take a wait for AtLeast 1 with a limit of 100 ms, no bytes waiting, and an abort test that answers true once at 10 ms elapsed and false afterwards. The present loop breaks, the second question gets false, timedOut is false, and the caller is told CountReached with an empty input. If each reason returns directly from the poll that finds it, the same wait gives Aborted. PortTransport passes Capture_Abort_Requested, which probably stays raised, so I expect no difference there beyond one call fewer when an abort ends the wait.

The precedence has to survive. An abort outranks a count or a time-out, and a time-out outranks a count. With the same limit, one byte waiting and 101 ms elapsed, the result is TimedOut both before and after, while at 100 ms elapsed it is CountReached. I therefore test abort, then timedOut, then counted. The clock and inBufferCount are still read before the abort test in each poll, so their order does not move. Saving the abort answer in a second flag outside the loop would also cure the repeated question, but it would keep the split between stopping and explaining why.

With a single question left, the aborted helper would have one caller and one line of body, so I put its condition straight into the loop, still guarding against an empty abortRequested. A test should pin down the abort that answers true only once, an abort raised at the same poll as a reached count, and the count that arrives at the poll that passes the limit.

@@ -29,31 +29,26 @@
     return false;
 }
 
-bool aborted(const ReplyWait& wait)
-{
-    return wait.abortRequested && wait.abortRequested();
-}
-
 } // namespace
 
 WaitEnd waitForReply(CommControl& comm, const ReplyWait& wait, qint64 startMs)
 {
-    bool timedOut = false;
     for (;;) {
         timing::clock().waitMs(PollIntervalMs);
         // Strictly more than the limit: with 100 ms, an elapsed 100 still waits and 101 times out.
-        timedOut = APIDeclares::GetTickCount() - startMs > wait.limitMs;
+        const bool timedOut = APIDeclares::GetTickCount() - startMs > wait.limitMs;
         const bool counted = countHolds(wait.rule, comm.inBufferCount(), wait.count);
-        if (counted || timedOut || aborted(wait)) {
-            break;
+        // Of the ends found at the same poll, an abort outranks a time-out and that a count.
+        if (wait.abortRequested && wait.abortRequested()) {
+            return WaitEnd::Aborted;
+        }
+        if (timedOut) {
+            return WaitEnd::TimedOut;
+        }
+        if (counted) {
+            return WaitEnd::CountReached;
         }
     }
-    // Asked a second time, so the abort test must stay true once raised. An abort outranks a count
-    // or time-out found at the same poll.
-    if (aborted(wait)) {
-        return WaitEnd::Aborted;
-    }
-    return timedOut ? WaitEnd::TimedOut : WaitEnd::CountReached;
 }
 
 WaitEnd waitForQuietReply(CommControl& comm, qint64 limitMs, qint64 quietMs, qint64 startMs)
